CenterDialog puts a dialog over the middle of its parent without looking at the screen's edges. When the parent sits near an edge, or the dialog is large, some of the dialog's controls can land off screen. The dialog should stay centred where there is room, and otherwise shift just far enough to lie within the screen's available area, going by its size at that moment. A dialog too large for that area should start at the area's top left corner.

CenterDialog picks a rectangle, either the visible parent's frame or a screen's available geometry, and moves the dialog so that the two centres match. The result goes straight to dialog.move with no check against the screen. In the visible-parent branch the screen is never even looked up, so a main window pushed into a corner takes its dialogs over the edge with it. The dialogs are modal when run through DoModal, so a button out of reach there is a real nuisance.

Take an available area of 1920 by 1040 at the origin, a visible parent whose frame is 400 by 300 at (1600, 700), and a dialog of 480 by 420. The parent's centre is (1799, 849), so the present code moves the dialog to (1559, 639). Its right edge then reaches 2039 and its bottom edge 1059, both past the area. With the position limited to the available area, it goes to (1440, 620) and just fits. If the same parent sits at (-100, -50), the present result is (-141, -111) and the new one is (0, 0).

I put this in CenterDialog rather than in OnInitDialog, because several dialogs, such as the settings and high score ones, also call CenterDialog directly and would otherwise miss it. The screen lookup has to come first for both cases: parent->screen() when there is a parent, otherwise the primary screen. The choice of the rectangle to centre on stays as it is. A small helper handles one axis, taking the lower limit and the available length, so a screen left of the main one works with its negative left coordinate. Falling back to centring on the screen whenever the dialog does not fit would be simpler, but it would pull the dialog further from its parent than necessary.

The order of the two limits matters for a dialog larger than the area. Applying the lower limit last makes it start at the top left, which keeps the title bar in reach. This also changes the case without a visible parent: a 1100 by 800 dialog on a 1024 by 728 area now goes to (0, 0) instead of (-39, -37). For the limits I use frameSize(), because move() positions the window frame. Before the first show the frame's borders are probably not known yet, so a border may still overhang slightly at the right or bottom. The centring keeps using width() and height(), so a dialog that already fits gets the same position as today. If no screen is found, the limits are skipped.

A test should pin down a parent in the middle of the screen with an unchanged result, parents near opposite corners, and a dialog larger than the available area. It should derive its expected values from the screen's availableGeometry() instead of assuming a resolution. The comment in OnInitDialog that says the dialog keeps its place centred over its parent also needs a qualification, since the screen can now override that.

@@ -6,28 +6,42 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "platform/DialogUnits.h"
 
+namespace {
+
+// Moves a start position just far enough for `length` pixels to lie within the `room` pixels
+// from `low` on. What is longer than the room starts at `low`: the title bar stays in reach.
+int KeepWithin(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+}  // namespace
+
 void CenterDialog(QWidget& dialog) {
+    QWidget* parent = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+    QScreen* screen = parent ? parent->screen() : nullptr;
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    const QRect available = screen ? screen->availableGeometry() : QRect();
     // A parent not shown yet (the main frame while the start-up dialogs run) has no place of
     // its own to centre on: its screen stands in for it.
-    QWidget* parent = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
-    QRect area;
-    if (parent && parent->isVisible()) {
-        area = parent->frameGeometry();
-    } else {
-        QScreen* screen = parent ? parent->screen() : nullptr;
-        if (!screen) {
-            screen = QGuiApplication::primaryScreen();
-        }
-        if (screen) {
-            area = screen->availableGeometry();
-        }
-    }
+    const QRect area = parent && parent->isVisible() ? parent->frameGeometry() : available;
     if (!area.isValid()) {
         return;
     }
-    dialog.move(area.center().x() - dialog.width() / 2, area.center().y() - dialog.height() / 2);
+    int x = area.center().x() - dialog.width() / 2;
+    int y = area.center().y() - dialog.height() / 2;
+    // A parent near the edge of its screen must not take the dialog's controls over it.
+    if (available.isValid()) {
+        const QSize frame = dialog.frameSize();
+        x = KeepWithin(x, frame.width(), available.left(), available.width());
+        y = KeepWithin(y, frame.height(), available.top(), available.height());
+    }
+    dialog.move(x, y);
 }
 
 CFixedCellDialog::CFixedCellDialog(QWidget* parent) : CGameDialog(parent) {}
@@ -62,8 +76,8 @@
         const int bottom = CellEdgeY(r.top() + r.height(), units.y, m_nCellHeight);
         return QRect(left, top, right - left, bottom - top);
     };
-    // The dialog keeps its place centred over its parent and only takes the cell's size:
-    // scaling its screen position as well would push it off centre, or off the screen.
+    // The dialog stays centred over its parent, as far as the screen has room, and only takes
+    // the cell's size: scaling its screen position as well would push it off centre.
     const QRect own = convert(QRect(QPoint(0, 0), size()));
     resize(own.size());
     CenterDialog(*this);
